When a Markdown block test fails, the output often does not show what the parser did. A wrong block count prints numbers but not how the text was split, and the line-ending test identifies the failing case by printing raw carriage returns, which are invisible. Two checks also index into a row or span list whose size has not been safely established, so a parser regression there could crash the run instead of failing a test. Failures in these places should be readable and should never read past the end of a list. The parser's expected behaviour stays the same.

The most serious weakness is undefined behaviour on the failure path. The check for a table row without a closing bar evaluates `only("| a | b").rows[0]` directly. `only` records a wrong block count without stopping the test and returns a default `MarkdownBlock` when nothing was parsed. A default block has no rows, and neither does a line parsed as a paragraph. In both cases the indexing reads from an empty vector. The helper takes care not to call `front()` on an empty vector, and this caller then loses that protection.

The paragraph test has the same problem in another form. It checks `blocks[0].spans.size()` with `EXPECT_EQ`, which continues after a failure, and then reads `spans[1].bold`. If the parser stopped recognising the bold marker and returned one span, the size mismatch would be recorded, but the next statement would still read past the end. The test program could crash there, and the remaining tests in the same process would then not run.

For the table row I want a named result and an `ASSERT_EQ` on its row count before the index, because the row has to exist for the comparison to mean anything. For the paragraph I prefer comparing `describe(blocks[0].spans)` with `"[first line second ][line B]"`. That one string covers the number of spans and the bold flag, and it also fixes where the text divides. It needs no indexing into the spans, and since it is an `EXPECT_EQ`, the later checks on the other blocks still run after a mismatch. An `ASSERT_EQ` on the span count would also be safe, but it would stop the test early and say less.

The second weakness is what a wrong block count reports. Take the paragraph input, which should give four blocks. Suppose the bullet line stopped ending a paragraph, so that `third`, `- item` and `fourth` joined into one. Today the assertion prints the sizes 2 and 4, and I would have to rerun under a debugger to learn which blocks merged. If the message contains the parsed blocks, its second block line reads `3 [third - item fourth]`, and the cause is clear at once.

So I want an overload of `describe` that takes a vector of blocks and writes one line per block, reusing the existing span format. A table has no spans, so its line gives the row count instead. I print the type as its number. `MarkdownBlock::Type` assigns explicit values, and `type` is a plain `int`, so the existing type comparisons probably print numbers too. A table of names would be nicer to read, but it would be a second copy of the enum to keep in step.

The line-ending test has a different message problem. It streams `ending` into the assertion, and that value is either `"\r\n"` or `"\r"`. The first shows up as a line break, and the second may only move the cursor back to the start of the line, so neither tells me which case failed. The comparisons inside the inner loop carry no context at all: a type mismatch gives neither the ending nor the block index.

I pair each ending with a printable name and put that name in a `SCOPED_TRACE`, with a second trace for the block index. For a mismatch in the bullet under a lone CR, the failure then carries `CR` and `block 2`. Traces suit this better than a suffix on each assertion, because they cover the three comparisons in the loop together. The characters passed to `replace` stay the same, so the inputs do not change.

These checks are themselves the tests, so what matters is that they still pass with the current parser. The row count of one follows from a single input line that already yields `rows[0]`. The span string follows from the two spans that the comment above the paragraph input describes. To confirm the messages, I would temporarily change an expected count and read the output.

@@ -35,12 +35,27 @@
     return out;
 }
 
+// Each block goes on its own line as its number in MarkdownBlock::Type and its spans as above; for
+// example a bullet "item" gives "4 [item]". A table has no spans and shows its row count. Printed
+// with a wrong block count, so the failure shows how the text was split.
+std::string describe(const std::vector<MarkdownBlock>& blocks)
+{
+    std::string out;
+    for (const auto& b : blocks)
+    {
+        out += "\n" + std::to_string(b.type) + " " + describe(b.spans);
+        if (b.type == MarkdownBlock::Table)
+            out += std::to_string(b.rows.size()) + " rows";
+    }
+    return out;
+}
+
 // A wrong block count is recorded as a failure without stopping the test. A default block is
 // returned when nothing was parsed, so callers never read the front of an empty vector.
 MarkdownBlock only(const juce::String& text)
 {
     const auto blocks = parseMarkdown(text);
-    EXPECT_EQ(blocks.size(), 1u) << text;
+    EXPECT_EQ(blocks.size(), 1u) << text << describe(blocks);
     return blocks.empty() ? MarkdownBlock() : blocks.front();
 }
 } // namespace
@@ -155,11 +170,13 @@
     EXPECT_TRUE(empty.rows.empty());
 
     // A row without the closing bar keeps its last cell.
-    EXPECT_EQ(only("| a | b").rows[0], (std::vector<juce::String>{"a", "b"}));
+    const auto unclosed = only("| a | b");
+    ASSERT_EQ(unclosed.rows.size(), 1u);
+    EXPECT_EQ(unclosed.rows[0], (std::vector<juce::String>{"a", "b"}));
 
     // The table ends at the first line that is not a row; that line is parsed as usual.
     const auto blocks = parseMarkdown("| a |\n| b |\n## Next\ntext");
-    ASSERT_EQ(blocks.size(), 3u);
+    ASSERT_EQ(blocks.size(), 3u) << describe(blocks);
     EXPECT_EQ(blocks[0].rows.size(), 2u);
     EXPECT_EQ(blocks[1].type, MarkdownBlock::Heading2);
     EXPECT_EQ(blocks[2].type, MarkdownBlock::Paragraph);
@@ -171,11 +188,10 @@
     // plain "first line second " and bold "line". "- item" ends the "third" paragraph without a
     // blank line.
     const auto blocks = parseMarkdown("  first line  \nsecond **line**\n\nthird\n- item\nfourth");
-    ASSERT_EQ(blocks.size(), 4u);
+    ASSERT_EQ(blocks.size(), 4u) << describe(blocks);
     EXPECT_EQ(blocks[0].type, MarkdownBlock::Paragraph);
     EXPECT_EQ(plainText(blocks[0].spans), "first line second line");
-    EXPECT_EQ(blocks[0].spans.size(), 2u);
-    EXPECT_TRUE(blocks[0].spans[1].bold);
+    EXPECT_EQ(describe(blocks[0].spans), "[first line second ][line B]");
     EXPECT_EQ(plainText(blocks[1].spans), "third");
     EXPECT_EQ(blocks[2].type, MarkdownBlock::Bullet);
     EXPECT_EQ(plainText(blocks[3].spans), "fourth");
@@ -190,14 +206,22 @@
     // three-row table.
     const juce::String lf = "# T\npara one\npara two\n\n- a\n| x | y |\n|--|--|\n| 1 | 2 |\n";
     const auto expected = parseMarkdown(lf);
-    ASSERT_EQ(expected.size(), 4u);
-    for (const auto& ending : {"\r\n", "\r"})
-    {
+    ASSERT_EQ(expected.size(), 4u) << describe(expected);
+    struct Ending
+    {
+        const char* chars;
+        const char* name; // printable, for failure messages
+    };
+    const std::vector<Ending> endings = {{"\r\n", "CR LF"}, {"\r", "CR"}};
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE(ending.name);
         // replace returns a new string, so each ending starts again from the same LF text.
-        const auto blocks = parseMarkdown(lf.replace("\n", ending));
-        ASSERT_EQ(blocks.size(), expected.size()) << ending;
+        const auto blocks = parseMarkdown(lf.replace("\n", ending.chars));
+        ASSERT_EQ(blocks.size(), expected.size()) << describe(blocks);
         for (size_t i = 0; i < blocks.size(); ++i)
         {
+            SCOPED_TRACE("block " + std::to_string(i));
             EXPECT_EQ(blocks[i].type, expected[i].type);
             EXPECT_EQ(plainText(blocks[i].spans), plainText(expected[i].spans));
             EXPECT_EQ(blocks[i].rows, expected[i].rows);
